The contact screens load their buddies' profiles in a single call to the profile store, however long the buddy list is. If that call fails, the screen is told nothing and keeps what it has, so one failure costs a user with several hundred buddies all the nicknames and avatars that were missing. Long lists should be loaded in portions of bounded size, so that the portions that do arrive are shown even when another fails. The screen should still be notified at most once per load, after every portion has been answered. Short and empty lists should behave as they do now.

Today the `loadProfiles` entry of the directory passes the whole `buddies` vector to `loadUserProfileInBackgroundWithBuddy` and runs `loaded` if the completion reports success. The result is therefore all or nothing. The manager skips buddies whose profile is already in memory, but on a first load after login that probably leaves most of the list. The request then grows with the list, and one failure means that `loaded` never runs.

I want to cut the list into batches of at most 100 buddies and give each batch its own call to the manager. This file is the right place for it, because the directory is where the contact screens' wishes are translated into manager calls. The manager already accepts any vector of buddies, so neither it nor the screens have to change. The number 100 is my choice: it is large enough that an ordinary list still goes out in one call, and small enough to bound what one failure can cost.

The main design question is when to run `loaded`. Running it after each successful batch would be simplest and would show names earlier, but today a screen gets at most one call per load. A screen probably rebuilds or redraws its table in that callback, and I do not want to multiply that work or rely on it being repeatable. So a small shared object, `ProfileLoad`, counts the outstanding answers and runs `loaded` once, on the last answer, if any batch succeeded. The price is that a long list waits for its slowest batch before the screen hears anything.

I also considered sending the batches one after another, each started by the completion of the previous one. That would keep one request in flight per load, but a batch that times out would delay all the later ones, and a chain of immediate completions would turn into recursion. Starting all the batches in one loop avoids both problems. The manager's completions arrive on the main queue, so the counter needs no lock or atomic.

Take 250 buddies, none of them in memory, with a store that fails one request. Under the present lines there is one call with 250 buddies. It fails, `loaded` does not run, and no profile from that call reaches the screen. Under the new lines there are three calls, with 100, 100 and 50 buddies. If the second fails, the other two still succeed, and `loaded` runs once after the third answer, with up to 150 more profiles in memory. The 100 buddies of the failed batch keep their fallbacks, and the next load asks for them again because they are still missing from memory.

The empty list needs care. The manager answers a call with nothing to fetch with `completion(true)` before it returns, so an empty list runs `loaded` immediately today. Plain rounding up would give zero batches for zero buddies, and the callback would silently disappear. The batch count therefore has a minimum of one, and an empty list still makes one call with an empty vector. For 40 buddies the count is also one, so the manager gets the same 40 buddies and `loaded` depends on that single answer, exactly as before.

Immediate completions matter for longer lists too. If all 250 buddies are already in memory, each call answers before returning, while the loop is still running. The counter is set to the full number of batches before the first call, so it cannot reach zero early. `loaded` then runs inside the last call, and a screen may replace the very vector that `buddies` refers to. For that reason the loop runs over a precomputed batch count and does not read `buddies` again after the last call. Each batch is its own copy, so the manager never holds a reference into the screen's list either.

One small difference remains for long lists. If one batch is already completely in memory and every other batch fails, `loaded` runs although nothing new has arrived, whereas today the single failed call stays silent. The screen then refreshes with the names it already had, which is harmless. When every batch fails, for example because the store is not set up, `loaded` still does not run.

The manager is fetched once at the start of a load, so all batches of that load go to the same instance, and one installed later is used from the next load on. The fetch now happens in the helper above `directory`, which makes the comment saying "here and below" incomplete, so I correct it.

A test should install a manager over a fake store and load 250 buddies through the directory with one failing request, then check that `loaded` runs exactly once and that nicknames from the other batches are available. It should also cover an empty list, which runs `loaded` before returning, and a load in which every request fails, which never runs it. Lists of exactly 100 and 101 buddies pin down the boundary, giving one and two calls respectively.

@@ -1,4 +1,11 @@
 // The contacts, robot and chat settings screens' scenes and routes.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "Chat/Contacts/Contacts/AddFriendViewController.h"
 #include "Chat/Contacts/Contacts/BlackListViewController.h"
 #include "Chat/Contacts/Contacts/ContactsViewController.h"
@@ -16,6 +23,46 @@
 #include "Platform/UI/Controls.h"
 
 namespace {
+
+// The most buddies whose profiles one call to the manager asks for.
+constexpr std::size_t kProfileBatchSize = 100;
+
+// The answers one profile load still waits for, shared by the completions of its batches. Main
+// thread only, like the completions.
+class ProfileLoad {
+public:
+    ProfileLoad(std::size_t batches, std::function<void()> loaded)
+        : waiting_(batches), loaded_(std::move(loaded)) {}
+
+    // Takes the answer of one batch. The last answer runs `loaded` if any batch succeeded.
+    void answered(bool succeeded) {
+        anySucceeded_ = anySucceeded_ || succeeded;
+        if (--waiting_ == 0 && anySucceeded_) loaded_();
+    }
+
+private:
+    std::size_t waiting_;
+    bool anySucceeded_ = false;
+    std::function<void()> loaded_;
+};
+
+// Loads the buddies' profiles batch by batch, so that a failure costs one batch and not the list.
+void loadProfilesInBatches(const std::vector<QKBuddy>& buddies, std::function<void()> loaded) {
+    // At least one batch: the manager answers an empty one with success, and `loaded` runs.
+    const std::size_t batches =
+        std::max<std::size_t>(1, (buddies.size() + kProfileBatchSize - 1) / kProfileBatchSize);
+    auto manager = UserProfileManager::sharedInstance();
+    auto load = std::make_shared<ProfileLoad>(batches, std::move(loaded));
+    // The last call may run `loaded` before it returns, and the screen may then change the list
+    // `buddies` refers to; the loop doesn't read it after that call.
+    for (std::size_t batch = 0; batch < batches; ++batch) {
+        const std::size_t first = batch * kProfileBatchSize;
+        const std::size_t last = std::min(first + kProfileBatchSize, buddies.size());
+        manager->loadUserProfileInBackgroundWithBuddy(
+            std::vector<QKBuddy>(buddies.data() + first, buddies.data() + last), true,
+            [load](bool succeeded, const platform::StoreFailure&) { load->answered(succeeded); });
+    }
+}
 
 // The applications of the one applications screen; nicknames and avatars from the profile store.
 contacts::ContactsDirectory directory(const std::weak_ptr<SceneChatRoutes>& routes) {
@@ -41,22 +88,17 @@
         if (auto screen = applications()) screen->clear();
     };
     directory.applicationsChangedNotification = ApplyViewController::kApplicationsChangedNotification;
-    // The manager is fetched at call time, here and below, so a shared instance replaced after the
-    // screen was made is the one used.
+    // The manager is fetched at call time, here, below and in loadProfilesInBatches, so a shared
+    // instance replaced after the screen was made is the one used.
     directory.nickname = [](const std::string& username) {
         return UserProfileManager::sharedInstance()->getNickNameWithUsername(username);
     };
     directory.avatar = [](platform::ImageView& view, const std::string& username) {
         imageWithUsername(view, username);
     };
-    directory.loadProfiles = [](const std::vector<QKBuddy>& buddies, std::function<void()> loaded) {
-        // `loaded` runs only on success; after a failure the screen gets no call and goes on with
-        // what it has.
-        UserProfileManager::sharedInstance()->loadUserProfileInBackgroundWithBuddy(
-            buddies, true, [loaded = std::move(loaded)](bool succeeded, const platform::StoreFailure&) {
-                if (succeeded) loaded();
-            });
-    };
+    // `loaded` runs once, after the last batch's answer; when every batch failed the screen gets
+    // no call and goes on with what it has.
+    directory.loadProfiles = loadProfilesInBatches;
     return directory;
 }
 
